The scroll bar test that checks when a window's vertical bar appears and goes is hard to follow. It fills a SCROLLINFO with one mask and page and overwrites both before use, and it spells out the WS_VSCROLL style check three times. Make each step state its range, page and expected bar directly, so a reader sees what is tested. Every check must stay.

The last part of this test walks one window through three settings of its vertical bar: something to scroll, nothing to scroll, and nothing to scroll with SIF_DISABLENOSCROLL. All three go through a single `info` variable that is changed along the way. The second step is the awkward one. It assigns a SCROLLINFO with the mask SIF_RANGE, range 0..10 and page 0, then sets fMask to SIF_RANGE | SIF_PAGE and nPage to 50 before the struct reaches SetScrollInfo. The first mask and the first page are never used, and a comment has to explain that they are overridden. The third step ORs another flag into what is left, so its real input can only be worked out by reading back through the earlier assignments.

What varies between the steps is small: the maximum, and whether SIF_DISABLENOSCROLL is given. The minimum is always 0, the bar is always SB_VERT, and the redraw argument is always TRUE. I will put the call in a helper on ScrollBarTest that takes just the varying values and the page, with the extra flag defaulting to 0. A second helper answers whether the window's style contains WS_VSCROLL, which replaces three copies of the same GetWindowLongW expression. Merging the second step's assignments into one initializer would remove the dead values, but the third step would still depend on the mutated struct.

For the step with nothing to scroll, the present lines end up passing mask SIF_RANGE | SIF_PAGE, minimum 0, maximum 10, page 50, position 0 and track position 0. `SetRangeAndPage(window, 10, 50)` builds exactly that in one go. For the last step, the present mask is SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL with the same numbers, and passing SIF_DISABLENOSCROLL as the fourth argument gives the same struct. The first step keeps its range 0..200 and page 50. The position field is 0 in every case, and SIF_POS is not in the mask, so no step asks for a position.

The order around the first step matters, because the recorder is cleared just before it and the test then expects exactly one WM_SIZE for the window. The helper makes a single SetScrollInfo call and sends nothing else, and the style query comes after it as it does now, so that check sees the same messages. The client width comparison also stays where it is. The style helper compares the masked value with 0 and returns a bool, so a failing expectation names `HasVerticalBar(window)` instead of the raw style expression.

The range helper discards the position that SetScrollInfo returns, as these three calls already do. A test that checks that position should keep calling SetScrollInfo itself, so I will not widen the helper to cover it. No new case is needed: the three outcomes, bar added, bar removed and bar kept, remain pinned by the same expectations on the same inputs.

@@ -70,7 +70,19 @@
   EXPECT_EQ(GetActiveWindow(), first);
 }
 
-class ScrollBarTest : public WindowsTest {};
+class ScrollBarTest : public WindowsTest {
+ protected:
+  // Gives the vertical bar the range 0..maximum and the page; `extraMask` joins the SIF_ flags.
+  static void SetRangeAndPage(HWND window, int maximum, UINT page, UINT extraMask = 0) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | extraMask, 0, maximum, page, 0, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+  }
+
+  // Whether the window's style has the vertical bar now.
+  static bool HasVerticalBar(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+  }
+};
 
 TEST_F(ScrollBarTest, ThePositionStaysWithinTheRangeLessThePage) {
   HWND window = Create(u"w", nullptr, WS_VISIBLE | WS_VSCROLL);
@@ -117,26 +129,20 @@
   RECT before, after;
   GetClientRect(window, &before);
   Messages().Clear();
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 200, 50, 0, 0};
   // Range 0..200 with a page of 50 leaves something to scroll, so the bar is added, the client
   // area narrows by its width and the window hears one WM_SIZE.
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+  SetRangeAndPage(window, 200, 50);
+  EXPECT_TRUE(HasVerticalBar(window));
   GetClientRect(window, &after);
   EXPECT_EQ(after.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_TRUE(Messages().Matches({{WM_SIZE}}, {window}));
-  // Nothing left to scroll: the bar goes, unless asked to stay disabled.
-  info = {sizeof(SCROLLINFO), SIF_RANGE, 0, 10, 0, 0, 0};
-  // This overrides the mask set above: range 0..10 with a page of 50 leaves nothing to scroll, so
-  // the bar is removed.
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nPage = 50;
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+  // Range 0..10 with a page of 50 leaves nothing to scroll: the bar goes, unless asked to stay
+  // disabled.
+  SetRangeAndPage(window, 10, 50);
+  EXPECT_FALSE(HasVerticalBar(window));
   // SIF_DISABLENOSCROLL keeps the bar for the same range and page.
-  info.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(window, SB_VERT, &info, TRUE);
-  EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+  SetRangeAndPage(window, 10, 50, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(HasVerticalBar(window));
 }
 
 }  // namespace
